The one paced stream in the acquisition tests runs at 115200 baud with the start interval of 1000 ms, where a tick's 11520 bytes are fewer than a pseudo-terminal can hold by itself. Byte-exact listing is not tested on a faster line, at the 20 ms interval, or when acquisition is stopped or its interval changed while bytes are waiting. The long-listing and painting tests count bytes but do not compare the log with what was sent. Please cover these cases with the same full check of the log, so that lost, doubled or misplaced bytes show there too.

The strongest check here is the one in `AStreamAt115200BaudIsListedWholeInReadsOfAtMost4096Bytes`. It rebuilds the expected listing from the counts in the status lines, with each read placed at `at % 32` on the 32-byte grid. It then compares that listing with the log, line by line and as bytes. A lost, doubled or reordered byte cannot pass it. The weakness is that the check is written inside that one test body, for one rate and one interval.

The rate matters more than it seems to. At 115200 baud with ten bits a byte the line brings 11520 bytes a second, so a tick every 1000 ms finds about 11520 bytes. As I know the program, a pseudo-terminal's queue holds about 16 KiB, and a thread takes input ahead because that queue is too small for fast lines. Up to 115200 baud, a program that read the port only at its ticks would probably pass as well, so the present stream hardly tests the taking ahead.

At 230400 baud the same second brings 23040 bytes, more than that queue holds. If nothing took the bytes between ticks, the paced writer would meet a full terminal and `Lost()` would rise above zero. With the same three seconds of stream, the present case delivers 34560 bytes and the faster one 69120. The second figure is still small for a test, and its listing takes little time to rebuild.

I considered going to 921600 baud instead. The reserve in the kernel queue would then last less than 0.2 seconds, and a loaded machine could lose bytes merely because a thread is scheduled late. That failure would say nothing about the program. 230400 baud already makes a tick's input exceed the queue while leaving about 0.7 seconds of reserve, so I stop there.

The interval is the other dimension. At 20 ms a tick finds roughly 230 bytes, so the listing consists of many short reads, most of which begin in the middle of a line. That exercises the grid far harder than reads of 4096 bytes, which always end at a multiple of 32. For this case I also require at least 20 reads. Three seconds hold about 150 such ticks, so the bound leaves ample slack for a slow build, yet it cannot be met by one tick a second on this stream.

To run the stream under several conditions I make its body a fixture helper, `AcquireStream`, which takes the rate and the interval. The log comparison becomes a helper of its own, `ExpectListed`, which takes the number of log lines that stood before and the bytes that were sent. Copying the comparison into each test would be the other way, but it is long enough that the copies would soon differ. A value-parameterized suite would suit the streams alone, but not the tests that drive a `Board` by hand.

`ExpectListed` relies on `Reads()`, which parses the recorded status lines. The observer must therefore hold the status line of every read that is being checked, and `before` must be taken before the first of those reads is listed. Where a test clears `observer.statuses`, the clearing has to come before any bytes are listed. I state this condition in the helper's comment, because a careless `clear()` would otherwise give a confusing failure.

A stop between two ticks is the next case. Acquisition starts, 700 bytes come and are taken ahead, and the stop arrives before the first tick. Another 500 bytes follow while acquisition is stopped, and then "Receive" is pressed. By the contract of the pending input, what was taken stays pending after a stop and comes first in the next "Receive", so the byte total must be 1200. I check the total and not one particular status text, so the test does not depend on whether the stop itself shows the first 700 bytes.

Acquisition then starts again for the remaining 900 bytes. Since 1200 modulo 32 is 16, the first read after the restart must begin in the middle of a dump line, with the 16 earlier places blank. If the restart put the grid back to zero, the bytes would all be there but the lines would differ, and `ExpectListed` compares the lines as well as the bytes. Starting again is not a transmission, so the grid should simply continue.

`ARunningAcquisitionTicksAtTheNewInterval` counts ticks today but sends no bytes. I let 1000 bytes arrive while the old interval is still set, change it to 20 ms, and send 2000 more. No event loop runs between the start and the moment `before` is taken, so no tick can have listed anything by then, however slow the machine is. The requirement of five status lines stays and is now checked right after the 400 ms, before any extra wait for the bytes, so it is not weakened.

`TheWindowAnswersDuringALongListing` sends 2 MiB and handles a click in the middle of the listing. At present it ends when the byte total is reached and never looks at the log. Handling events in the middle of a listing is exactly where a repeated or skipped read could slip in, so the full comparison belongs at its end. The painting test gets the same for its 40 bytes, which make one line of 32 bytes and one of 8: right now it shows that few rows are painted, but not that the right lines are in the log.

`ReceiveTakesTheBytesTakenAheadFirstAndTheRestOfTheLineAfterThem` already compares the log, with its own slicing. Its two reads are 4096 and 904 bytes, and 4096 modulo 32 is 0, so the shared helper builds the same expected lines. The helper also requires the reads to add up to the 5000 bytes sent, so the test gives nothing up. The checks of the two status texts stay where they are.

The stream, the interval change and the painting test all need to set the interval, so a small `SetInterval` helper does it through the menu item and asserts that the timer took the value. One detail to remember is that `ASSERT_` macros in a helper leave only the helper. After such a failure the test continues, but it is already marked as failed and its later checks can only add messages.

The cost is mainly two more streams of three seconds each. What the tests must pin down is that every byte sent appears once, in order and at its place on the grid, whichever rate, interval or interruption applies. The opening comment of the tests should say so too, since at present it promises this only for the faster line rates.

@@ -1,7 +1,8 @@
 // Acquisition at the faster line rates: a stream delivered as a UART
 // delivers it, without waiting for the reader, must be listed whole, each
 // tick's bytes in reads of at most 4096 bytes, each read a reception of its
-// own with its status line.
+// own with its status line. That holds at the longest interval between two
+// ticks and at the shortest, and across a stop or a change of the interval.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -42,6 +44,12 @@
     ASSERT_EQ(dialogs.calls.size(), 1u) << "the settings dialog, and no message";
     ASSERT_TRUE(form().Button6->isEnabled());
   }
+  // Sets the acquisition interval through its menu item, as the user does.
+  void SetInterval(int milliseconds) {
+    dialogs.entries = {std::to_string(milliseconds)};
+    form().Acquisitioninterval1->trigger();
+    ASSERT_EQ(form().Timer1->interval(), milliseconds);
+  }
   std::string Status() { return form().Edit2->text().toStdString(); }
   // The byte counts of the receptions so far, from their status lines
   // ("Zero bytes read" counts none).
@@ -56,46 +64,69 @@
     for (const std::size_t n : Reads()) total += n;
     return total;
   }
+  // The log after its first `before` lines, parsed back: each read's own
+  // listing, in order, each on the stream's grid where the one before it
+  // ended. The observer must hold the status line of every read of `stream`,
+  // and of no other.
+  void ExpectListed(std::size_t before, std::string_view stream) {
+    EXPECT_EQ(ReadTotal(), stream.size()) << "every byte delivered is listed";
+    std::vector<std::string> expected;
+    std::size_t at = 0;
+    for (const std::size_t n : Reads()) {
+      EXPECT_LE(n, 4096u);
+      for (std::string& l : DumpLines(stream.substr(std::min(at, stream.size()), n), at % 32))
+        expected.push_back(std::move(l));
+      at += n;
+    }
+    const std::vector<std::string> all = LogLines();
+    const std::vector<std::string> listed(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                          all.end());
+    const auto [differs, _] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(listed == expected) << "the listing is the stream, each byte once, in order; "
+                                    << listed.size() << " lines against " << expected.size()
+                                    << ", the first difference at line "
+                                    << (differs - listed.begin());
+    std::string joined;
+    for (const auto& l : listed) joined += l;
+    EXPECT_TRUE(HexToBytes(joined) == stream) << "the listed bytes differ from the stream";
+  }
+  // Three seconds of a stream at `baud`, acquired with a tick every
+  // `interval` milliseconds, are listed whole.
+  void AcquireStream(std::uint32_t baud, int interval) {
+    const double rate = baud / 10.0;  // 10 bits a byte
+    PacedLine line;
+    ConnectAt(baud, line.name());
+    SetInterval(interval);
+    const std::size_t before = LogLines().size();
+    Press(form().Button6);
+    line.Start(Stream(static_cast<std::size_t>(rate) * 3, 2323), rate);
+    ASSERT_TRUE(RunEventsUntil([&] { return line.Done(); }, 30s));
+    // The tick after the stream's end lists what it left.
+    RunEventsUntil([&] { return ReadTotal() >= line.stream().size(); }, 2500ms);
+    Press(form().Button7);
+    EXPECT_EQ(line.Lost(), 0u) << "bytes the terminal could not take: its queue overran";
+    ExpectListed(before, line.stream());
+  }
 };
 
 TEST_F(Acquisition, AStreamAt115200BaudIsListedWholeInReadsOfAtMost4096Bytes) {
-  constexpr double kRate = 11520;  // 115 200 baud, 10 bits a byte
-  PacedLine line;
-  ConnectAt(115200, line.name());
-  const std::size_t before = LogLines().size();
-  Press(form().Button6);
-  line.Start(Stream(static_cast<std::size_t>(kRate) * 3, 2323), kRate);
-  ASSERT_TRUE(RunEventsUntil([&] { return line.Done(); }, 30s));
-  const std::string& stream = line.stream();
-  // The tick after the stream's end lists what it left.
-  RunEventsUntil([&] { return ReadTotal() >= stream.size(); }, 2500ms);
-  Press(form().Button7);
-
-  EXPECT_EQ(line.Lost(), 0u) << "bytes the terminal could not take: its queue overran";
-  EXPECT_EQ(ReadTotal(), stream.size()) << "every byte delivered is listed by the ticks";
-  // The log, parsed back: each read's own listing, in order, each on the
-  // stream's grid where the one before it ended.
-  std::vector<std::string> expected;
-  std::size_t at = 0;
-  for (const std::size_t n : Reads()) {
-    EXPECT_LE(n, 4096u);
-    for (std::string& l :
-         DumpLines(std::string_view(stream).substr(std::min(at, stream.size()), n), at % 32))
-      expected.push_back(std::move(l));
-    at += n;
-  }
-  const std::vector<std::string> all = LogLines();
-  const std::vector<std::string> listed(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                        all.end());
-  const auto [differs, _] =
-      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(listed == expected) << "the listing is the stream, each byte once, in order; "
-                                  << listed.size() << " lines against " << expected.size()
-                                  << ", the first difference at line "
-                                  << (differs - listed.begin());
-  std::string joined;
-  for (const auto& l : listed) joined += l;
-  EXPECT_TRUE(HexToBytes(joined) == stream) << "the listed bytes differ from the stream";
+  AcquireStream(115200, kMaxInterval);
+}
+
+// Between two ticks 23 040 bytes come, more than the about 16 KiB a
+// pseudo-terminal holds: they must be taken before the tick that lists them.
+TEST_F(Acquisition, AStreamOfMoreThanTheTerminalHoldsBetweenTwoTicksIsListedWhole) {
+  AcquireStream(230400, kMaxInterval);
+  const std::vector<std::size_t> reads = Reads();
+  EXPECT_GE(std::count(reads.begin(), reads.end(), std::size_t{4096}), 1)
+      << "a tick's bytes fill more than one read";
+}
+
+// About 230 bytes a tick: most reads begin in the middle of a dump line.
+TEST_F(Acquisition, AStreamAtTheShortestIntervalIsListedWholeInManyShortReads) {
+  AcquireStream(115200, kMinInterval);
+  EXPECT_GE(Reads().size(), 20u) << "a read every few ticks at least, not one a second";
 }
 
 TEST_F(Acquisition, ReceiveTakesTheBytesTakenAheadFirstAndTheRestOfTheLineAfterThem) {
@@ -114,18 +145,34 @@
   ASSERT_TRUE(RunEventsUntil([&] { return Status() == "904 bytes read"; }, 3s))
       << "the tick lists the rest";
   Press(form().Button7);
-  const std::vector<std::string> all = LogLines();
-  std::vector<std::string> expected = DumpLines(bytes.substr(0, 4096));
-  for (std::string& l : DumpLines(bytes.substr(4096))) expected.push_back(std::move(l));
-  EXPECT_TRUE(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                       all.end()) == expected)
-      << "the bytes in the order they came";
+  ExpectListed(before, bytes);
+}
+
+TEST_F(Acquisition, AStopBetweenTwoTicksLosesNoByteAndTheNextStartGoesOnInTheLine) {
+  Board board;
+  ConnectAt(19200, board.name());
+  const std::size_t before = LogLines().size();
+  const std::string bytes = Stream(2100, 71);
+  Press(form().Button6);
+  board.Send(bytes.substr(0, 700));
+  RunEventsFor(100ms);  // taken ahead, before the first tick
+  Press(form().Button7);
+  board.Send(bytes.substr(700, 500));
+  Press(form().Button5);
+  EXPECT_EQ(ReadTotal(), 1200u) << "what was taken before the stop and what came after it";
+  // The rest begins at place 16 of a dump line.
+  Press(form().Button6);
+  board.Send(bytes.substr(1200));
+  ASSERT_TRUE(RunEventsUntil([&] { return ReadTotal() >= bytes.size(); }, 3s));
+  Press(form().Button7);
+  ExpectListed(before, bytes);
 }
 
 TEST_F(Acquisition, TheWindowAnswersDuringALongListing) {
   Board board;
   ConnectAt(19200, board.name());
   const std::string bytes = Stream(std::size_t{2} << 20, 13);
+  const std::size_t before = LogLines().size();
   Press(form().Button6);
   board.Send(bytes);  // taken as it comes: the next tick lists 512 reads
   // When the tick's first read is shown, the user clicks a check box.
@@ -149,6 +196,7 @@
   EXPECT_GT(shown_at_click, 1u);
   EXPECT_LT(shown_at_click, observer.statuses.size())
       << "the click was handled in the middle of the listing, not after it";
+  ExpectListed(before, bytes);
 }
 
 TEST_F(Acquisition, TheIntervalIsSetFromTwentyToAThousandMilliseconds) {
@@ -195,14 +243,20 @@
   Board board;
   ConnectAt(19200, board.name());
   Press(form().Button6);
-  dialogs.entries = {std::string("20")};
-  form().Acquisitioninterval1->trigger();
+  const std::string bytes = Stream(3000, 47);
+  board.Send(bytes.substr(0, 1000));  // while the old interval is set
+  SetInterval(20);
   EXPECT_TRUE(form().Timer1->isActive());
   EXPECT_EQ(form().Timer1->interval(), 20);
+  // No event has run since the start, so no tick has listed anything yet.
   observer.statuses.clear();
+  const std::size_t before = LogLines().size();
+  board.Send(bytes.substr(1000));
   RunEventsFor(400ms);
-  Press(form().Button7);
   EXPECT_GE(observer.statuses.size(), 5u) << "many ticks, not one in 400 ms";
+  ASSERT_TRUE(RunEventsUntil([&] { return ReadTotal() >= bytes.size(); }, 3s));
+  Press(form().Button7);
+  ExpectListed(before, bytes);
 }
 
 // The regions a widget's paints cover.
@@ -226,8 +280,7 @@
   ConnectAt(19200, board.name());
   for (int i = 0; i < 200; ++i) form().Log().Append("an earlier line");
   form().Log().Flush();
-  dialogs.entries = {std::string("20")};
-  form().Acquisitioninterval1->trigger();
+  SetInterval(20);
   Press(form().Button6);
   ASSERT_TRUE(RunEventsUntil([&] { return Status() == "Zero bytes read"; }, 3s));
   form().Edit2->setSelection(0, 4);
@@ -240,10 +293,13 @@
   EXPECT_EQ(form().Edit2->selectedText(), QStringLiteral("Zero")) << "nor set again";
   EXPECT_EQ(log.paints.size(), 0u) << "nothing new, nothing painted";
 
-  board.Send(Stream(40));  // two lines: 32 bytes and 8
-  ASSERT_TRUE(RunEventsUntil([&] { return ReadTotal() >= 40; }, 3s));
+  const std::size_t before = LogLines().size();
+  const std::string bytes = Stream(40);  // two lines: 32 bytes and 8
+  board.Send(bytes);
+  ASSERT_TRUE(RunEventsUntil([&] { return ReadTotal() >= bytes.size(); }, 3s));
   RunEventsFor(100ms);
   Press(form().Button7);
+  ExpectListed(before, bytes);
   ASSERT_FALSE(log.paints.empty()) << "the new lines are shown";
   const int height = form().Memo1->viewport()->height();
   for (const QRegion& painted : log.paints) {
